The test for a provider without a key checks for credentials only in the first model request, the one from a normal run. Cover the interactive window of the same flow too: it should get its answer, and its request should carry none of the checked credential headers, since people also use local services from there.

The scripted service currently has one `reply` for `POST /v1/chat/completions`, and the credential check reads a single `request`. For that request, each of `Authorization`, `X-Api-Key`, `X-Goog-Api-Key` and `Api-Key` must give an empty list of values. A session in the interactive window loads the flow for itself and sends its own messages, so a credential sent only from there would go unnoticed.

I extend this test instead of writing another one, because the service, the flow file and the list of headers are already in place. The script needs a second `reply`, since the window makes a model request of its own; I have not checked what the fake service does once its replies run out, so I do not rely on it. I reload the page and choose the flow again before opening the window, so that this part does not depend on what the finished run leaves on the page. The test then sends "Ada" and waits until the flow's message contains "Hello from nearby.", which shows that the window works without a key.

The service may log requests for other paths as well, so the second check skips ahead to the next `/v1/chat/completions` request, reusing the `request` variable. The first completion request has already been consumed by then, so the next one should be the window's. `NextRequest` blocks until a request is logged, but the answer has already arrived at that point, so its request must have been received. The window is closed before the flow file is removed.

Suppose the window sent `Authorization` with the value "Bearer " and no key after it. The present test passes, because it never opens that window. With the second check, `Header` returns a list holding that one value where an empty list is expected, and the failure names `Authorization`. If the window sends no such header, the list is empty and the check passes. Only the test changes, so the program behaves as before.

@@ -368,7 +368,7 @@
                     pagetest::StreamChunk(Json::object(), "stop"),
                     {{"data", "[DONE]"}}})}};
   pagetest::FakeLLM fake;
-  ASSERT_TRUE(fake.Start(FAKELLM, {{"routes", {{"POST /v1/chat/completions", {reply}}}}}));
+  ASSERT_TRUE(fake.Start(FAKELLM, {{"routes", {{"POST /v1/chat/completions", {reply, reply}}}}}));
 
   const std::string path = Folder() + "/keyless.orlune.gene.flow";
   std::ofstream(path) << pagetest::FlowOnService("Keyless", fake.URL());
@@ -384,6 +384,26 @@
   ASSERT_TRUE(request.is_object());
   for (const char* header : {"Authorization", "X-Api-Key", "X-Goog-Api-Key", "Api-Key"})
     EXPECT_EQ(pagetest::FakeLLM::Header(request, header), std::vector<std::string>{}) << header;
+
+  // The same flow in its interactive window: answered, and no credential sent either.
+  Open();
+  ASSERT_TRUE(page.Click(Flow(path)));
+  ASSERT_TRUE(page.WaitFor("document.querySelector(\"[data-action='interactive']\")"));
+  const std::string id = OpenInteractive();
+  Driver session{pagetest::Startup().run_flows().InteractiveWindow(id)};
+  ASSERT_EQ(session.WaitForPage("workbench_interactive"), "workbench_interactive");
+  ASSERT_NO_FATAL_FAILURE(Send(session, "Ada"));
+  ASSERT_TRUE(session.WaitFor(
+      "document.querySelector(\".or-conv-message[data-role='flow']\")?.innerText.includes("
+      "'Hello from nearby.')"));
+  request = fake.NextRequest();
+  while (request.is_object() && request.value("path", "") != "/v1/chat/completions")
+    request = fake.NextRequest();
+  ASSERT_TRUE(request.is_object());
+  for (const char* header : {"Authorization", "X-Api-Key", "X-Goog-Api-Key", "Api-Key"})
+    EXPECT_EQ(pagetest::FakeLLM::Header(request, header), std::vector<std::string>{}) << header;
+  session = Driver(nullptr);
+  pagetest::Startup().run_flows().InteractiveWindow(id)->Close();
   std::filesystem::remove(path);
 }
 
